The package checks and the reuse search state several rules more than once, and one comment in them is out of date. The search sorts a folder listing that already arrives in ordinal order, and it tests folder names for safe ids in two places. The file counts and the size limit of a package kind are chosen in separate conditions, and existence and length of a file are tested twice in a row. Tidy this up so that these rules are easier to read and change. Accepted manifests, error messages, the search order and the returned paths must stay as they are.

The file has two jobs that matter here: judging a manifest in Validate, and finding an earlier copy of a file through Candidates and VerifiedCopy. Both give the right results today. The weakness is that some rules are spread over several places, so a maintainer has to read all of them to know what one rule really is.

Candidates is the clearest case. It puts the preferred folder first, collects the other folders in a second vector, sorts that vector, and then copies it across while std::find looks for the preferred path. The comment justifies the sort by saying that a folder listing promises no order. That is not true of ListFolders, whose declaration promises the names in ordinal byte order. Every path is the same root joined with one name, so sorting the paths cannot give a different order from the one the names already have.

The safe id rule is also split. Candidates applies SafeId to the preferred revision but not to the listed names. Those are tested later in VerifiedCopy, which has to cut the name back out of the path with NameOf. I want FolderOfSong to answer the whole question of whether a name can be a revision folder of this song, including the safe id test. Both sources of candidates then pass the same test, and NameOf has no remaining purpose.

With that in place, one loop over the listing is enough. It skips the name equal to preferred and appends each other name that FolderOfSong accepts. Comparing names is equivalent to comparing the joined paths, since the root is the same. The skip is also safe when preferred itself is unacceptable, because a listed folder of the same name fails FolderOfSong for the same reason, so nothing usable is lost. An empty preferred revision is not a safe id, so it adds no candidate, just as now.

Take song "neon", preferred revision "neon-r2", and a root with the folders neon-r1, neon-r10, neon-r2, neon-r3.partial and neonlight-r1. The present lines produce the paths of neon-r2, neon-r1, neon-r10 and neon-r3.partial, and VerifiedCopy then refuses the last one because of the dot. The new lines produce neon-r2, neon-r1 and neon-r10. neonlight-r1 fails the dash test in both versions. The folders that can actually supply a file are the same, in the same order.

VerifiedCopy becomes shorter as a result. It still has to test FolderExists, because the preferred folder is added without asking whether it exists, and it still refuses symbolic links. The FileExists call on the song file can go, since Verify begins with that same test. IsSymlink stays in front of Verify, so hashing still comes after the cheaper checks. The existence and symlink tests never raise, so leaving one out or running one in a different position cannot introduce a new exception.

Verify and Complete share another small pattern: the file must exist and must have an exact length before its content is read. I give that pair one helper, HasLength. The order inside it matters, because FileLength reports failure by raising IoError, and a missing file must give false. Each function then becomes a single expression whose short circuit keeps the content read last. A marker of 65 bytes, which is a digest followed by a line end, still gives false without ReadText being called. A failure while hashing or reading still raises, as it does today.

In Validate, chartsOnly selects the minimum count, the maximum count and later the size limit, in three separate conditional expressions. These numbers describe one kind of package, so I put them side by side in a small structure with one constant for each kind: 3 to 8 files with MaxChartsOnlyBytes, and 5 to 16 files with MaxBytes. Validate picks the limits once. The public size constants stay where they are, since other code may rely on them.

The final completeness test becomes easier to follow too. At present, a conditional expression compares the sum with one limit in one branch, and in the other it asks for both audio files and compares the sum with the other limit. I separate the two questions: whether the required audio is there, which a charts-only package satisfies automatically, and whether the sum is within the chosen limit. For a full package with two files of 41,943,040 bytes, the sum is at least 83,886,080, above the limit of 67,108,864, so both versions refuse it as incomplete. A sum exactly at the limit passes in both, because the comparison remains "at most".

I considered going further and turning the manifest rules into a table, or building the chart names from a prefix. I decide against it, because the literal file names are easy to search for, and the German messages depend on which rule fails first. All the conditions keep their place in the order, so a manifest with several faults still gets the same message. The package store and the content server both call Validate, and neither should have to notice anything.

The remaining details are small. std::sort and std::find are what Candidates uses from the algorithm header, so that include should go along with them, once I have checked that nothing else in the file needs it. The comment on the listing has to say that the order comes from ListFolders, and the explanation about staging and set-aside folders belongs with FolderOfSong, where the safe id test now sits.

Since no behaviour changes, the tests should pin what could slip. For the search, that means a preferred folder that wins over an earlier name, two valid folders where the ordinally first is returned, and a complete copy in a ".partial" folder that is not reused. For Validate, the useful cases are file counts on both sides of each bound, sums at the limit and one byte above it for both kinds, and a full package without "drums.ogg". A missing file passed to Verify should give false and raise nothing.

@@ -7,7 +7,6 @@
  */
 #include "core/catalog/SongPackage.h"
 
-#include <algorithm>
 #include <set>
 
 #include "base/Address.h"
@@ -22,6 +21,22 @@
 // A recording id has the form of a SHA-256 digest.
 constexpr std::size_t kDigestLength = 64;
 
+// The file count and the total size that one kind of package may have.
+struct PackageLimits {
+  std::size_t minFiles;
+  std::size_t maxFiles;
+  std::int64_t maxBytes;
+};
+
+// The minimum is the three base charts, plus the two audio files in a full package.
+constexpr PackageLimits kChartsOnlyLimits{3, 8, SongPackage::MaxChartsOnlyBytes};
+constexpr PackageLimits kFullLimits{5, 16, SongPackage::MaxBytes};
+
+// The existence test comes first, because FileLength raises IoError for a missing file.
+bool HasLength(const std::string& path, std::int64_t bytes) {
+  return FileExists(path) && FileLength(path) == bytes;
+}
+
 // The package folder address: https on the game server, no user information, query, fragment,
 // backslash, percent escape or dot segment, below "/assets/spiel/" and naming a folder.
 bool PackageAddress(std::string_view url, const GameServer& server) {
@@ -31,46 +46,32 @@
 }
 
 // The dash keeps song "abc" from claiming "abcd-1". It still accepts "abc-def-1", which may belong
-// to a song "abc-def"; the recording id in the marker settles that later. The length test must
-// come first, because it keeps the index inside the name.
+// to a song "abc-def"; the recording id in the marker settles that later. The safe id test drops
+// staging and set-aside folders: "abc-2.partial" has the prefix of song "abc", but a safe id has
+// no dot. The length test must come before the index, because it keeps the index inside the name.
 bool FolderOfSong(std::string_view name, std::string_view songId) {
-  return name.size() > songId.size() && name.starts_with(songId) && name[songId.size()] == '-';
-}
-
-std::string_view NameOf(std::string_view path) {
-  auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return SongPackage::SafeId(name) && name.size() > songId.size() && name.starts_with(songId) &&
+         name[songId.size()] == '-';
 }
 
 std::vector<std::string> Candidates(const std::string& root, std::string_view songId, std::string_view preferred) {
   std::vector<std::string> candidates;
   // The preferred folder is added without asking whether it exists; VerifiedCopy finds that out.
-  if (SongPackage::SafeId(preferred) && FolderOfSong(preferred, songId))
-    candidates.push_back(JoinPath(root, preferred));
-  std::vector<std::string> others;
+  if (FolderOfSong(preferred, songId)) candidates.push_back(JoinPath(root, preferred));
+  // ListFolders returns the names in ordinal order, which makes the choice repeatable. The preferred
+  // folder normally turns up in the listing too, and without the name test it could be hashed twice.
   for (const std::string& name : ListFolders(root)) {
-    if (FolderOfSong(name, songId)) others.push_back(JoinPath(root, name));
-  }
-  // A folder listing promises no order, so sorting makes the choice repeatable.
-  std::sort(others.begin(), others.end());
-  for (std::string& path : others) {
-    // The preferred folder normally turns up in the listing too, and without this test it could be
-    // hashed twice.
-    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
-      candidates.push_back(std::move(path));
+    if (name != preferred && FolderOfSong(name, songId)) candidates.push_back(JoinPath(root, name));
   }
   return candidates;
 }
 
 std::optional<std::string> VerifiedCopy(const std::string& folder, std::string_view recordingId,
                                         const PackageFile& file) {
-  // The safe id test also drops staging and set-aside folders: "abc-2.partial" belongs to song
-  // "abc" by its prefix, but a safe id has no dot.
-  if (!FolderExists(folder) || !SongPackage::SafeId(NameOf(folder)) || IsSymlink(folder)) return std::nullopt;
-  if (!SongPackage::Complete(folder, recordingId)) return std::nullopt;
+  if (!FolderExists(folder) || IsSymlink(folder) || !SongPackage::Complete(folder, recordingId)) return std::nullopt;
   std::string path = JoinPath(folder, file.name);
-  // Hashing reads the whole file, so it comes after every cheaper test.
-  if (!FileExists(path) || IsSymlink(path) || !SongPackage::Verify(path, file)) return std::nullopt;
+  // Hashing reads the whole file, so Verify comes after every cheaper test.
+  if (IsSymlink(path) || !SongPackage::Verify(path, file)) return std::nullopt;
   return path;
 }
 
@@ -90,10 +91,8 @@
 void SongPackage::Validate(std::string_view revision, std::string_view url,
                            const std::optional<std::vector<PackageFile>>& files, bool chartsOnly,
                            const GameServer& server) {
-  // The minimum is the three base charts, plus the two audio files in a full package.
-  const std::size_t minFiles = chartsOnly ? 3 : 5;
-  const std::size_t maxFiles = chartsOnly ? 8 : 16;
-  if (!SafeId(revision) || !files || files->size() < minFiles || files->size() > maxFiles)
+  const PackageLimits& limits = chartsOnly ? kChartsOnlyLimits : kFullLimits;
+  if (!SafeId(revision) || !files || files->size() < limits.minFiles || files->size() > limits.maxFiles)
     throw InvalidData("Ungültiges Songpaket.");
   if (!PackageAddress(url, server)) throw InvalidData("Ungültige Paketadresse.");
 
@@ -117,20 +116,19 @@
   bool baseCharts = has("easy.json") && has("normal.json") && has("hard.json");
   // The limit applies to the sum as well as to each file: two files of 40 MiB pass singly but make
   // 80 MiB, which a full package may not reach.
-  bool complete = chartsOnly ? sum <= MaxChartsOnlyBytes : has("backing.ogg") && has("drums.ogg") && sum <= MaxBytes;
-  if (!baseCharts || !complete) throw InvalidData("Das Songpaket ist unvollständig.");
+  bool withinLimit = sum <= limits.maxBytes;
+  bool audio = chartsOnly || (has("backing.ogg") && has("drums.ogg"));
+  if (!baseCharts || !audio || !withinLimit) throw InvalidData("Das Songpaket ist unvollständig.");
 }
 
 bool SongPackage::Verify(const std::string& path, const PackageFile& file) {
-  if (!FileExists(path) || FileLength(path) != file.bytes) return false;
-  return Sha256FileHex(path) == file.sha256;
+  return HasLength(path, file.bytes) && Sha256FileHex(path) == file.sha256;
 }
 
 bool SongPackage::Complete(const std::string& folder, std::string_view recordingId) {
   std::string marker = JoinPath(folder, CompleteMarker);
   // Testing the length first refuses a marker with a line end (65 bytes) and keeps the read small.
-  if (!FileExists(marker) || FileLength(marker) != static_cast<std::int64_t>(kDigestLength)) return false;
-  return ReadText(marker, kDigestLength) == recordingId;
+  return HasLength(marker, kDigestLength) && ReadText(marker, kDigestLength) == recordingId;
 }
 
 std::optional<std::string> SongPackage::ReusablePath(const std::string& root, std::string_view songId,
